BlendSolidThroughMask looks at the mask one small group at a time, even where the mask has long stretches of no coverage or full coverage. It also blends a translucent colour under full coverage the long way, as if the coverage could still change the result. Solid areas and gaps are common in masks, so this repeats work on every row. Long uniform stretches should be passed over or covered as a whole, and fully covered pixels should take a shorter blend. This should hold with and without AVX2, and the bytes written must stay exactly as they are.

BlendSolidThroughMask has two inner paths: BlendRowsAvx2 for processors with AVX2, and BlendRow, called once per row, for the others. BlendRow reads four coverage bytes at a time and BlendRowsAvx2 reads eight. Each group is then skipped if it is zero, stored directly if it is full and the colour is opaque, or blended through OverFour or OverEight otherwise.

Two things are wasteful here. First, a group never learns anything from the group before it. A row whose coverage is zero over 100 pixels costs 25 separate loads and tests in BlendRow. The AVX2 loop makes 12 of them and then goes to its tail. The inside of a wide stroke or block repeats the same pattern with full coverage.

Second, the shortcut for full coverage also requires the colour to be opaque. A translucent colour over a fully covered group goes through OverFour or OverEight with every coverage at 255. Those functions probably multiply the colour by the coverage before they blend. That product changes nothing, because MulLanes(x, 255) is x for every byte x: x * 255 plus 0x80 fits in 16 bits, and the rounding gives x back.

I treat the two uniform cases as runs. When a group is all zero or all 0xFF, a helper called RunEnd looks onward in blocks of 16 coverage bytes and returns the position where the uniform blocks stop. A run of no coverage is then simply jumped over. A run of full coverage is written from its start to its end without reading the mask again.

I considered testing a wide block at the top of every iteration and falling back to small groups when the block is mixed. That makes every mixed stretch, such as the edge of a glyph, pay for a test that tells it nothing. Looking onward only after a uniform group leaves mixed groups with the two comparisons and the blend. The cost moves to short uniform groups followed by something else, which pay for one extra 16-byte comparison when enough of the row remains.

RunEnd uses plain SSE2, and both paths share it. A 32-byte version for AVX2 would halve the comparisons on very long runs, but it would need a second helper with its own target attribute. I prefer one definition of where a run ends, so that the two paths cannot drift apart on it.

For full coverage I add CoverFour and CoverEight. They take the colour in 16-bit lanes and a vector called rest, which holds 255 less the colour's alpha in every lane. They multiply the destination by rest, add the colour, and pack with unsigned saturation, as OverFour and OverEight do. An opaque colour still stores its pixels directly, inside the same run loop.

A worked example shows that the bytes hold. Take the colour 0x80402010 over the pixel 0xFFFFFFFF with coverage 255. Under the present lines the colour times 255 is the colour itself, and each destination channel is 255 * 127 / 255, which is 127. The sums are 255, 191, 159 and 143, giving 0xFFBF9F8F. Under the new lines rest is 127, the destination channels again become 127, and adding 0x80, 0x40, 0x20 and 0x10 gives the same 0xFFBF9F8F.

For the control flow, take again the empty row of 100 pixels. In the new SSE2 loop the group at 0 is zero, RunEnd starts at 4 and passes six blocks of 16, and it returns 100. That makes one group load and six block loads instead of 25 loads. In the AVX2 loop RunEnd starts at 8 and stops at 88, because another block would reach 104. The group at 88 is handled on its own, and the last four pixels go to the tail, where zero coverage writes nothing.

The bounds need care. RunEnd only loads a block when x + 16 <= w, so it never reads past the row and never returns more than w. It starts one group beyond x, which the loop condition has already shown to be within w. Since 16 is a multiple of both 4 and 8, the distance from x to the end is always a whole number of groups, so the covering loops stop exactly at the end and never store past it.

The handling of the last pixels stays as it is in substance. In the SSE2 path they still go through a zeroed four-pixel buffer, and nothing is written when their coverage is zero. In the AVX2 path the tail code after the loop is not touched. A translucent colour with full coverage in the tail therefore keeps taking the general blend, which gives the same bytes and is not worth another branch.

While I rewrite the SSE2 function I also change its shape. BlendRow sets up its vectors inside a per-row call, and its only call here passes 0 for x. I turn it into BlendRows with the same parameter list as BlendRowsAvx2, so the colour is set up once for all rows and the caller chooses between two calls of the same form. Both functions are internal to this unit, so callers such as the text renderer keep the same BlendSolidThroughMask interface and need no change.

Tests should compare the output with pixman's OVER composite, once with AVX2 writes allowed and once with them off. The existing tests already switch that through AllowAvx2Writes. The useful cases are rows with runs of zero and full coverage of many lengths, starting at offsets that are not multiples of 16. Widths just below and above 4, 8, 20 and 24 matter, because RunEnd makes its first block comparison at those last two. Each case should run with an opaque colour and with a translucent one.

A single different byte placed at each position of a long run is the sharpest check, since it shows whether a block is wrongly taken as uniform. Pixels to the right of the box should also be compared, to show that the covering loop stops at the end of its run. I claim no particular speedup. What the code itself shows is fewer mask reads on long runs and fewer multiplications for translucent colours under full coverage.

@@ -230,6 +230,18 @@
 #if defined(__SSE2__)
 namespace {
 
+// Where a run of pixels whose coverages all are the value ends, as far as
+// whole blocks of 16 from x on show it: at x when the first block differs or
+// fewer than 16 pixels are left, and never beyond w.
+inline int RunEnd(const std::uint8_t* coverage, int x, int w, std::uint8_t value) {
+  const __m128i same = _mm_set1_epi8(static_cast<char>(value));
+  for (; x + 16 <= w; x += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, same)) != 0xFFFF) break;
+  }
+  return x;
+}
+
 // x * a / 255 in each 16-bit lane, rounded as pixman rounds it.
 inline __m128i MulLanes(__m128i x, __m128i a) {
   const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
@@ -257,34 +269,56 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// One row of pixels from x to w, four at a time, then the last one to three
-// through four of which the rest cover nothing.
-inline void BlendRow(std::uint32_t color, const std::uint8_t* coverage, std::uint32_t* out, int x,
-                     int w) {
+// OverFour under full coverage, where `rest` is 255 less the colour's alpha
+// in every lane: the same bytes without the products with the coverage, as
+// x * 255 / 255 is x.
+inline __m128i CoverFour(__m128i color, __m128i rest, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(MulLanes(_mm_unpacklo_epi8(d, zero), rest), color);
+  const __m128i hi = _mm_add_epi16(MulLanes(_mm_unpackhi_epi8(d, zero), rest), color);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The rows four pixels at a time. A group of no or of full coverage is taken
+// together with the run that follows it: the one is passed over, the other
+// covered without another look at the mask. The last one to three pixels of
+// each row go through four of which the rest cover nothing.
+void BlendRows(std::uint32_t color, const std::uint8_t* coverage, std::size_t coverage_stride,
+               std::uint32_t* out, std::size_t out_stride, int w, int h) {
   const bool opaque = (color >> 24) == 0xFF;
   const __m128i solid = _mm_set1_epi32(static_cast<int>(color));
+  const __m128i rest = _mm_set1_epi16(static_cast<short>(0xFF - (color >> 24)));
   const __m128i color16 = _mm_unpacklo_epi8(solid, _mm_setzero_si128());
-  for (; x + 4 <= w; x += 4) {
-    std::uint32_t four;
-    std::memcpy(&four, coverage + x, 4);
+  for (int y = 0; y < h; ++y, coverage += coverage_stride, out += out_stride) {
+    int x = 0;
+    while (x + 4 <= w) {
+      std::uint32_t four;
+      std::memcpy(&four, coverage + x, 4);
+      auto* at = reinterpret_cast<__m128i*>(out + x);
+      if (four != 0 && four != 0xFFFFFFFFu) {
+        _mm_storeu_si128(at, OverFour(color16, four, _mm_loadu_si128(at)));
+        x += 4;
+        continue;
+      }
+      const int end = RunEnd(coverage, x + 4, w, static_cast<std::uint8_t>(four));
+      if (four != 0) {
+        for (; x < end; x += 4, ++at) {
+          _mm_storeu_si128(at, opaque ? solid : CoverFour(color16, rest, _mm_loadu_si128(at)));
+        }
+      }
+      x = end;
+    }
+    if (x == w) continue;
+    const std::size_t left = static_cast<std::size_t>(w - x);
+    std::uint32_t four = 0;
+    std::memcpy(&four, coverage + x, left);
     if (four == 0) continue;
-    auto* at = reinterpret_cast<__m128i*>(out + x);
-    if (four == 0xFFFFFFFFu && opaque) {
-      _mm_storeu_si128(at, solid);
-      continue;
-    }
+    std::uint32_t pixels[4] = {};
+    std::memcpy(pixels, out + x, left * 4);
+    auto* at = reinterpret_cast<__m128i*>(pixels);
     _mm_storeu_si128(at, OverFour(color16, four, _mm_loadu_si128(at)));
-  }
-  if (x == w) return;
-  const std::size_t left = static_cast<std::size_t>(w - x);
-  std::uint32_t four = 0;
-  std::memcpy(&four, coverage + x, left);
-  if (four == 0) return;
-  std::uint32_t pixels[4] = {};
-  std::memcpy(pixels, out + x, left * 4);
-  auto* at = reinterpret_cast<__m128i*>(pixels);
-  _mm_storeu_si128(at, OverFour(color16, four, _mm_loadu_si128(at)));
-  std::memcpy(out + x, pixels, left * 4);
+    std::memcpy(out + x, pixels, left * 4);
+  }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -318,8 +352,17 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// CoverFour in 256 bits: eight pixels of d under full coverage.
+__attribute__((target("avx2"))) inline __m256i CoverEight(__m256i color, __m256i rest, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(MulLanes8(_mm256_unpacklo_epi8(d, zero), rest), color);
+  const __m256i hi = _mm256_add_epi16(MulLanes8(_mm256_unpackhi_epi8(d, zero), rest), color);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // The rows eight pixels at a time where the processor has AVX2 (the sums
-// of OverTwo, in both halves of 256 bits), the last one to seven of each
+// of OverTwo, in both halves of 256 bits), with the runs of no and of full
+// coverage taken as BlendRows takes them, and the last one to seven of each
 // row through eight of which the rest cover nothing.
 __attribute__((target("avx2"))) void BlendRowsAvx2(std::uint32_t color,
                                                    const std::uint8_t* coverage,
@@ -327,20 +370,28 @@
                                                    std::size_t out_stride, int w, int h) {
   const bool opaque = (color >> 24) == 0xFF;
   const __m256i solid = _mm256_set1_epi32(static_cast<int>(color));
+  const __m256i rest = _mm256_set1_epi16(static_cast<short>(0xFF - (color >> 24)));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i color16 = _mm256_unpacklo_epi8(solid, zero);
   for (int y = 0; y < h; ++y, coverage += coverage_stride, out += out_stride) {
     int x = 0;
-    for (; x + 8 <= w; x += 8) {
+    while (x + 8 <= w) {
       std::uint64_t eight;
       std::memcpy(&eight, coverage + x, 8);
-      if (eight == 0) continue;
       auto* at = reinterpret_cast<__m256i*>(out + x);
-      if (eight == ~std::uint64_t{0} && opaque) {
-        _mm256_storeu_si256(at, solid);
+      if (eight != 0 && eight != ~std::uint64_t{0}) {
+        _mm256_storeu_si256(at, OverEight(color16, eight, _mm256_loadu_si256(at)));
+        x += 8;
         continue;
       }
-      _mm256_storeu_si256(at, OverEight(color16, eight, _mm256_loadu_si256(at)));
+      const int end = RunEnd(coverage, x + 8, w, static_cast<std::uint8_t>(eight));
+      if (eight != 0) {
+        for (; x < end; x += 8, ++at) {
+          _mm256_storeu_si256(at,
+                              opaque ? solid : CoverEight(color16, rest, _mm256_loadu_si256(at)));
+        }
+      }
+      x = end;
     }
     if (x == w) continue;
     // The last one to seven pixels, through eight of which the rest cover
@@ -387,9 +438,7 @@
     BlendRowsAvx2(color, coverage, coverage_stride, out, out_stride, w, b.y2 - b.y1);
     return;
   }
-  for (int y = b.y1; y < b.y2; ++y, coverage += coverage_stride, out += out_stride) {
-    BlendRow(color, coverage, out, 0, w);
-  }
+  BlendRows(color, coverage, coverage_stride, out, out_stride, w, b.y2 - b.y1);
 }
 #endif
 
